The format half of the capture fuzz target gives each connection exactly one sample: whatever follows the format. A real capture sends many samples through one video writer, so state carried from one frame to the next is never fuzzed, nor is a good sample that follows a refused one. Let an input describe a connection that delivers several separate samples to the same writer. The target should trap if the writer's frame count disagrees with the writes that succeeded, or if a refused sample changes the file's byte count. Inputs that choose the range part must keep their meaning.

The entry point looks at bit 0 of the first byte and calls either `FormatAndSample` or `Ranges`. In `FormatAndSample` a 16-bit length introduces the format, and the sample is then the span from `data + n` with `size - n` bytes. Everything after the format is therefore one sample, and no input can say where one sample ends and the next begins.

That is a gap because `VideoWriter` carries state between samples. It keeps a buffer in which each Y4M frame is assembled, a frame count and a byte count. Its contract says that `Write` appends one sample as a frame, or returns false with nothing written when the sample does not hold a picture of the format. The interesting failures are something left over from the previous frame, or a refused sample that disturbs the next one. Neither can happen with a single sample per connection.

I want a third part in which the format is followed by separate samples. The range part already has a suitable encoding, a run of records that each hold a 16-bit length and that many bytes. Reusing it keeps the input format small. Splitting the remainder into pieces of the picture's size would be an alternative, but then each piece would hold exactly a picture for raw formats, so short samples would hardly occur, and MJPG frames have no fixed size to split by.

Reading a record now means calling `Take16`, clamping the length to what is left, and advancing `data` and `size`. The stream would be a third place doing this, so I move it into `TakeRecord`, which returns a span. `Ranges` builds its `Bytes` from that span, and `FormatAndSample` takes its format the same way and then uses the remaining `data` and `size` as the sample. Both read the same bytes as before, because the clamp and the advance are the same operations.

The selector needs care, since saved inputs may exist. I use bit 1, and only when bit 0 is also set. An input with bit 0 clear still goes to `Ranges` whatever bit 1 holds, and a first byte of 1 still means a format and one sample. A first byte of 3 changes meaning, from a single sample to a stream. I accept that, because such an input is still valid and simply explores the new part. The comment at the top has to describe both bits.

`FormatAndStream` creates one writer on `/dev/null` and passes it each record in turn. After every `Write` it compares `Frames()` with its own count of successful writes. If the write was refused, it also compares `FileBytes()` with the value taken just before the call. Both checks follow from the writer's contract. I do not demand a particular growth for an accepted sample, because that would repeat the container's framing rules inside the fuzz target.

Take a first byte of 3, an acceptable YUY2 format of 2x2, and then records of 8, 3 and 8 bytes. With the present code the sample is 25 bytes long: the 19 sample bytes plus three 2-byte lengths, all read as one picture's data. With the new code the writer gets three samples. A 2x2 YUY2 picture takes 8 bytes, so the first and third should be accepted and the second refused. The expected frame count after each call is then 1, 1 and 2, and the byte count must not move across the second call.

Malformed tails need a defined outcome. If the last length says 500 and only 3 bytes remain, `TakeRecord` returns those 3 bytes, and the writer sees a truncated sample, which is a useful case. A lone trailing byte cannot hold a length, so the loop requires `size >= 2` and ends there instead of inventing empty samples. A zero length remains a legitimate empty sample. The loop stops after 64 samples, the same bound that `Ranges` puts on its records, so an input made of zero lengths cannot run for long.

A 16-bit length limits a streamed sample to 65535 bytes, so raw pictures larger than that are only ever refused in this part. Small pictures are enough to exercise the state between frames, and the single-sample part has no such limit. A good seed is the 8, 3, 8 input above, because it puts an accepted frame on each side of a refused one. I still have to check that the implementation's counters follow the contract at the moment `Write` returns, though they probably do.

@@ -1,10 +1,11 @@
 // The capture command's handling of what a driver gives it: data ranges
 // (offers, choice, the range sent back for intersection) and a connection
-// format with a sample (preview picture and the Y4M or MJPEG writer).
+// format with samples (preview picture and the Y4M or MJPEG writer).
 //
-// Input: byte 0 picks the part. Ranges: then a run of (16-bit length, bytes)
-// records. Format and sample: then a 16-bit format length, the format, and
-// the rest as the sample.
+// Input: bits 0 and 1 of byte 0 pick the part. Ranges (bit 0 clear): then a
+// run of (16-bit length, bytes) records. Format and sample (only bit 0 set):
+// then a 16-bit format length, the format, and the rest as the sample. Format
+// and stream (both set): then such records, the format first, then samples.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -25,13 +26,20 @@
     return n;
 }
 
+// One (16-bit length, bytes) record; a length past the end takes what is left.
+std::span<const uint8_t> TakeRecord(const uint8_t*& data, size_t& size) {
+    size_t n = std::min(Take16(data, size), size);
+    std::span<const uint8_t> record(data, n);
+    data += n;
+    size -= n;
+    return record;
+}
+
 void Ranges(const uint8_t* data, size_t size) {
     std::vector<Bytes> ranges;
     while (size > 0 && ranges.size() < 64) {
-        size_t n = std::min(Take16(data, size), size);
-        ranges.emplace_back(data, data + n);
-        data += n;
-        size -= n;
+        std::span<const uint8_t> range = TakeRecord(data, size);
+        ranges.emplace_back(range.begin(), range.end());
     }
     std::vector<OfferedFormat> offers = ReadOffers(ranges);
     std::string text = DescribeOffers(offers);
@@ -48,9 +56,9 @@
 }
 
 void FormatAndSample(const uint8_t* data, size_t size) {
-    size_t n = std::min(Take16(data, size), size);
-    Bytes format(data, data + n);
-    std::span<const uint8_t> sample(data + n, size - n);
+    std::span<const uint8_t> record = TakeRecord(data, size);
+    Bytes format(record.begin(), record.end());
+    std::span<const uint8_t> sample(data, size);
     ConnectionFormat connection;
     std::string error;
     if (!ReadConnectionFormat(format, &connection, &error)) return;
@@ -66,11 +74,36 @@
     }
 }
 
+// A connection that delivers several samples to one writer. A refused sample
+// must leave the file as it was, and only written ones count as frames.
+void FormatAndStream(const uint8_t* data, size_t size) {
+    std::span<const uint8_t> record = TakeRecord(data, size);
+    Bytes format(record.begin(), record.end());
+    ConnectionFormat connection;
+    std::string error;
+    if (!ReadConnectionFormat(format, &connection, &error)) return;
+    auto writer = VideoWriter::Create("/dev/null", connection, &error);
+    if (!writer) return;
+    uint64_t frames = 0;
+    // A lone last byte holds no length, so it ends the stream.
+    for (int i = 0; i < 64 && size >= 2; ++i) {
+        std::span<const uint8_t> sample = TakeRecord(data, size);
+        uint64_t bytes = writer->FileBytes();
+        bool written = writer->Write(sample, &error);
+        if (written) ++frames;
+        if (writer->Frames() != frames) __builtin_trap();
+        if (!written && writer->FileBytes() != bytes) __builtin_trap();
+    }
+    writer->Close(&error);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    if (data[0] & 1) {
+    if ((data[0] & 3) == 3) {
+        FormatAndStream(data + 1, size - 1);
+    } else if (data[0] & 1) {
         FormatAndSample(data + 1, size - 1);
     } else {
         Ranges(data + 1, size - 1);
